Centred and right-aligned text is placed by the full width of its lines, including ordinary spaces at a line's end. Such a line looks shifted to the left, and a trailing space on the longest line also widens the box that the lines share. Alignment should go by the visible part of each line and ignore trailing spaces, while leading and inner spaces keep counting.

The destructor takes its measurements from `TextLayout::GetStats(lines)` and uses `stats.max_width` directly as the width of the text. Those stats cover the whole of each line, so a space at the end contributes its advance like any letter. Nobody sees that space, but the alignment makes room for it. Texts that are broken by hand or put together from pieces can easily end a line this way, and then neighbouring centred lines no longer share a centre.

I want to correct the measurements once, right after `GetStats` returns. The local `stats` becomes mutable, each line's `width` loses its trailing spaces, and `max_width` is built again from the reduced widths. The per-line offset further down should then follow without its own correction, provided it reads `width` from the same `stats`, which I still have to check. Changing `GetStats` itself is the obvious alternative, but it is a general measuring function. Other code probably uses it for sizes where a trailing space should count, so the rule belongs with the drawing.

Take a line "Hi " whose glyphs advance 10, 10 and 6 pixels without kerning. Today its width is 26, so centring it moves it left by 13 pixels, although the visible 20 pixels need only 10. The text therefore sits 3 pixels too far left, and right alignment leaves a gap of 6 pixels. With the new measurement the width is 20, and both placements fit the visible text. If a second line "Yo" is also 20 wide, `max_width` drops from 26 to 20 as well, so the shared box fits the letters.

Kerning needs care, because a glyph's `kerning` applies to the gap after it. When a trailing space goes, the kerning stored on the glyph before it has to go too. With a kerning of -1 between "i" and the space, the full width is 25, and the helper returns 6 - 1 = 5, which again leaves 20. Counting each space's advance plus the previous glyph's kerning also handles several spaces in a row without counting any kerning twice. A line made only of spaces ends at width 0, and the `i > 1` check keeps the helper from reading before the first glyph. Subtracting from the measured width, instead of summing the line again, leaves a line without trailing spaces at exactly the width `GetStats` gives it.

Only the ordinary space counts as trailing, so a no-break space still reserves room for someone who wants it. `game/menu_button.cpp` passes its own lines and alignment, so a label ending in a space would move slightly; that is the intended effect. A test should pin down that "V " and "V" put the visible glyph at the same place when centred and when right-aligned, that a leading space still shifts it, and that a trailing space on the longest of two lines does not change the box.

@@ -6,7 +6,26 @@
  */
 #include "graphics/text_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+    // How much of a line's width its trailing spaces take up. A line of spaces alone gives its whole width.
+    int TrailingSpaceWidth(const TextLayout::Line &line)
+    {
+        int ret = 0;
+        for (std::size_t i = line.glyphs.size(); i > 0 && line.glyphs[i - 1].code_point == U' '; i--)
+        {
+            ret += line.glyphs[i - 1].advance;
+            // The gap before the space goes with it; its kerning is stored in the glyph before.
+            if (i > 1)
+                ret += line.glyphs[i - 2].kerning;
+        }
+        return ret;
+    }
+}
 
 Renderer::Text::Text(Renderer &renderer, ivec2 pos, TextLayout::Lines lines)
     : renderer(&renderer), pos(pos.to<float>()), lines(std::move(lines))
@@ -23,8 +42,16 @@
     if (!renderer)
         return;
 
+    TextLayout::Stats stats = TextLayout::GetStats(lines);
+    // Trailing spaces are invisible, so the lines are aligned by their widths without them.
+    stats.max_width = 0;
+    for (std::size_t i = 0; i < stats.lines.size(); i++)
+    {
+        stats.lines[i].width -= TrailingSpaceWidth(lines.lines[i]);
+        stats.max_width = std::max(stats.max_width, stats.lines[i].width);
+    }
+
     // Integer halves truncate toward zero, so an odd width leaves its extra pixel on the right.
-    const TextLayout::Stats stats = TextLayout::GetStats(lines);
     const int width = stats.max_width;
     const int height = stats.total_height;
     const int box_x = box_align_given ? box_align_x : align.x;
